The sights tests mostly look at the end of an aim, so several regressions could pass them. A view that snaps instead of easing would go unnoticed, and so would a reload that fails to end an aim already under way, or sights that keep using the previous weapon's values after a switch. Please cover these cases. Also check that the holder returns to its resting height after an aim, that aiming works again after a scope has set the view, and that aiming works once each blocker clears. Existing checks must stay as they are.

The aiming test presses the right mouse button, runs 60 frames and then reads the result. That is the right way to check where an aim ends, but it says nothing about how it gets there. At 60 frames per second this is a full second, and both `zoomSpeed` and `poseSpeed` default to 10 per second, so any easing is over by then. An implementation that writes the target values on the first frame gives the same readings, although the test's name promises that aiming eases.

To catch a snap I need a reading taken part-way through. Six frames are a tenth of a second, so a proportional easing at 10 per second should still have about a third of the distance to go. Existing checks already expect a press to be noticed within two frames, so by the sixth frame the movement should have clearly started. I don't want to pin the exact curve, because that would tie the test to one easing formula. Requiring the reading to lie strictly between the two ends, with a small margin, is enough.

A part-way check needs ends that are known to be far apart and in a known order. I don't want to rely on the rifle's defaults for that, so the new test gives the rifle a `zoomFOV` 25 degrees below the current view and a `weaponZoomXPosition` 0.1 to the left of the hip position. With a resting view of 60, which is the camera's default, the target is 35 and the reading after six frames must lie between 36 and 59. A proportional easing gives roughly 44 there. A snap gives 35 and fails the lower bound, whereas a `zoomFOV` comparison after 60 frames accepts both. I take the same reading after the button is released, since the way back can break separately.

The second gap is a reload that starts during an aim. The loop over blockers sets each blocker first and presses the button afterwards, so it only shows that an aim cannot begin. `zoomed` is documented as cleared by a reload, and that matters most when the player is already aiming. The new test aims fully, sets `reloading` with the button still down, and expects `zoomed` to be false and the view and the holder's x to be back at rest. If the player kept an existing aim and only refused new ones, the current checks would accept it and this one would not.

I limit the mid-aim case to the reload. Clearing `canZoom` or setting `unarmed` during an aim probably ends it too, but I know of no stated promise for those, and a test shouldn't invent one. For the same reason I don't assert whether a button held throughout the reload resumes the aim when the reload finishes. The test releases the button, clears the flag and presses again, which has a clear expected result.

The blocker loop has a weakness of its own. `EXPECT_FALSE(player->zoomed)` would also hold if the press never reached the player, or if an earlier case had left aiming broken. After each blocker is undone and the two frames have passed, I press again and expect `zoomed` to be true, then let the aim ease out fully. This shows that the blocker was the cause, and the next case still starts from the resting pose. The sprint section after the loop also starts at rest with the button up.

The third gap is the weapon switch. The existing switch test gives the knife the same default pose as the rifle, so it cannot tell whose values are in use. In the new test the knife gets an x position 0.05 to the right of the rifle's, both at the hip and aimed, and a `zoomFOV` 5 degrees lower. Sights that kept the rifle's values would leave the holder 0.05 away from the knife's hip position, which is 25 times the 0.002 tolerance. Before the switch I also check that the holder still follows the rifle, so that merely adding a weapon cannot move it.

I give that switch 120 frames. `switchTime` is 0.35 seconds and is spent once to holster and again to draw, which comes to about 42 frames and leaves plenty of time to settle. The test first asserts that `CurrentWeapon()` is the knife, so a failure in the switcher is reported as such and not as a wrong pose.

Two smaller points belong in the existing aiming test. After the release it compares the holder's x but not its y, so a holder that stays at the aimed height would pass. I record the holder's pose before the press and compare y with it afterwards. The test also ends once a view of 20 set by a scope has survived 30 frames. The next step a player takes is to aim again, so I continue with another aim, which must reach `zoomFOV` and then return exactly to the original view.

The new cases press and wait many times, so I put two small helpers on the fixture, `aim` and `lower`, with a default of 60 frames and a shorter count for the part-way readings. I leave the existing press and release sequences alone, because rewriting them would make it harder to see that no check has changed. All expectations describe behaviour the rig should already have, so no code outside the tests needs to change.

@@ -19,12 +19,22 @@
     frames(90);  // drawn and settled
   }
   glm::vec3 holder() const { return rig.weapons->transform().local_position(); }
+  // Press or let go of the aim button, then run `n` frames; 60 let the easing finish.
+  void aim(int n = 60) {
+    input().press(eng::MouseButton::Right);
+    frames(n);
+  }
+  void lower(int n = 60) {
+    input().release(eng::MouseButton::Right);
+    frames(n);
+  }
   test::TestWeapon& rifle;
   eng::Camera& eye;
 };
 
 TEST_F(SightsTest, AimingEasesToTheWeaponsViewAndPoseAndBack) {
   float fov = eye.field_of_view;
+  const glm::vec3 hip = holder();
   input().press(eng::MouseButton::Right);
   frames(60);
   EXPECT_TRUE(player->zoomed);
@@ -36,6 +46,7 @@
   EXPECT_FALSE(player->zoomed);
   EXPECT_FLOAT_EQ(eye.field_of_view, fov);
   EXPECT_NEAR(holder().x, rifle.weaponUnzoomXPosition, 0.002f);
+  EXPECT_NEAR(holder().y, hip.y, 0.002f);
 
   // A scope that sets the view itself is left alone between aims.
   eye.field_of_view = 20.0f;
@@ -43,6 +54,48 @@
   // 20 set here would be lost.
   frames(30);
   EXPECT_FLOAT_EQ(eye.field_of_view, 20.0f);
+
+  // The next aim takes the view over again and gives back the resting one.
+  aim();
+  EXPECT_NEAR(eye.field_of_view, rifle.zoomFOV, 0.1f);
+  lower();
+  EXPECT_FLOAT_EQ(eye.field_of_view, fov);
+}
+
+TEST_F(SightsTest, AimingPassesThroughTheViewsAndPosesBetween) {
+  const float fov = eye.field_of_view;
+  const float hip = rifle.weaponUnzoomXPosition;
+  rifle.zoomFOV = fov - 25.0f;
+  rifle.weaponZoomXPosition = hip - 0.1f;
+  auto expect_between = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(eye.field_of_view, fov - 1.0f);
+    EXPECT_GT(eye.field_of_view, rifle.zoomFOV + 1.0f);
+    EXPECT_LT(holder().x, hip - 0.005f);
+    EXPECT_GT(holder().x, rifle.weaponZoomXPosition + 0.005f);
+  };
+  // Six frames are a tenth of a second: the easing has begun but is not over.
+  aim(6);
+  expect_between("raising");
+  frames(60);
+  EXPECT_NEAR(eye.field_of_view, rifle.zoomFOV, 0.1f);
+  lower(6);
+  expect_between("lowering");
+}
+
+TEST_F(SightsTest, AReloadEndsAnAimThatIsUnderWay) {
+  float fov = eye.field_of_view;
+  aim();
+  ASSERT_TRUE(player->zoomed);
+  player->sights->reloading = true;  // the button stays down
+  frames(60);
+  EXPECT_FALSE(player->zoomed);
+  EXPECT_FLOAT_EQ(eye.field_of_view, fov);
+  EXPECT_NEAR(holder().x, rifle.weaponUnzoomXPosition, 0.002f);
+  lower(2);
+  player->sights->reloading = false;
+  aim();
+  EXPECT_TRUE(player->zoomed);
 }
 
 TEST_F(SightsTest, NoAimWhileReloadingSprintingOrWithAWeaponThatCannot) {
@@ -67,6 +120,10 @@
     input().release(eng::MouseButton::Right);
     c.undo();
     frames(2);
+    // The same press aims now, so it was the blocker that stopped it.
+    aim();
+    EXPECT_TRUE(player->zoomed);
+    lower();
   }
   input().press(eng::Key::W);
   input().press(eng::Key::LeftShift);
@@ -96,4 +153,20 @@
   EXPECT_NEAR(holder().y, rest, 0.005f);
 }
 
+TEST_F(SightsTest, TheViewAndPoseAreThoseOfTheWeaponInHand) {
+  test::TestWeapon& knife = add_weapon("Knife");
+  knife.weaponUnzoomXPosition = rifle.weaponUnzoomXPosition + 0.05f;
+  knife.weaponZoomXPosition = rifle.weaponZoomXPosition + 0.05f;
+  knife.zoomFOV = rifle.zoomFOV - 5.0f;
+  frames(30);
+  EXPECT_NEAR(holder().x, rifle.weaponUnzoomXPosition, 0.002f);  // not drawn yet
+  input().tap(eng::Key::Tab);
+  frames(120);  // put away, drawn and settled
+  ASSERT_EQ(player->weapons->CurrentWeapon(), &knife);
+  EXPECT_NEAR(holder().x, knife.weaponUnzoomXPosition, 0.002f);
+  aim();
+  EXPECT_NEAR(eye.field_of_view, knife.zoomFOV, 0.1f);
+  EXPECT_NEAR(holder().x, knife.weaponZoomXPosition, 0.002f);
+}
+
 }  // namespace
